When a mini goals document lists a goal as a whole number written with a fraction part, such as 3.0, reading it yields the goal "3". The document's order index knows how that number was written, but the goals are read without it. A match whose hits use the key "3.0" is then never counted for that goal, so the goal can be judged missed although it was hit. Such goals should keep their fraction part whenever the document is read with its index. Reading without an index, and reading a single run by itself, should give the same results as today.

A goal in a run's "goals" list may be any JSON value, and MiniGoalRun::fromJson turns each one into text with strict::anyValueText(goal). That function has a second parameter, writtenAsReal, which defaults to false. Qt holds a whole real such as 3.0 as the integer 3, so the decoded value alone no longer says how the number was written. Because the present call leaves the parameter at its default, the goal comes out as "3".

The missing fact is available one level up. MiniGoalsDocument::fromJson receives a JsonOrderIndex, and that index records both the order of the members and which numbers were written as reals. At present the function uses it only once, in order.member(QStringLiteral("roles")).orderedKeys(object), to get the role order. After that, each run is passed to MiniGoalRun::fromJson as a bare QJsonObject, and the index is dropped before the goals are reached.

This matters because a goal's text is also a lookup key. The hits of a match are stored under the member names of its "hits" object, and those names are strings that Qt leaves alone. If a server writes the goal as 3.0 and uses the same spelling as the key, the run holds the goal "3" while the match holds "3.0". The tracker for the role insights calls hitsFor and miniGoalOutcome with a key that probably comes from the goals list, so it would look for a name that no match has.

Take a document whose "mid" role has one run with "goals": [3.0] and one match with "hits": {"3.0": true}. Under the present lines, the run's goals are {"3"}, and hitsFor("3") returns 0. With the index carried down to the goal, the goals become {"3.0"}, and hitsFor("3.0") returns 1. With rules that ask for a single hit in a single game, the outcome for the listed goal changes from missed to achieved.

The index therefore has to travel with the values from the roles down to the individual goal. The obvious way would be an extra JsonOrderIndex parameter on MiniGoalRun::fromJson, like the one the document's reader already has. That function is declared in the header with one parameter, though, and the header stays as it is. The reading that knows the index thus belongs in the file's anonymous namespace, and the public function becomes a thin entry to it with an empty index.

I could pass a value and an index as two separate arguments through every helper, but then each step down has to move both, and forgetting one of them is easy. A small local struct, IndexedValue, avoids that. It holds the QJsonValue, its JsonOrderIndex and the writtenAsReal flag, and its member and elements functions step the value and the index together. The flag has to be stored separately, because the index of a scalar is empty: only the parent's index can say whether a number was a real.

The main trap is the position in an array. The present loops for runs and matches skip entries that are not objects, so the position in the resulting list can differ from the position in the JSON array. JsonOrderIndex::at and isReal count array positions. For a role written as [7, {"goals": [3.0]}], the run is element 1 of the array but entry 0 of the list. Looking it up with 0 would ask for the index of the number 7, which is empty, and the goal would fall back to "3".

For that reason, elements pairs every array entry with its index first, and objects filters only afterwards. Each entry that survives keeps the index of its place in the full array. This also puts the rule that entries which are not objects are dropped in one place, where matches and runs both use it. A dropped match still does not use up a game, as the present comment in MiniGoalRun::fromJson says, and that remark should move along with the code.

Values of the wrong kind must keep their present treatment. Today "goals" or "matches" that are no array leave the corresponding list empty. QJsonValue::toArray returns an empty array for any other kind, so elements gives no entries and the result is the same. The roles differ slightly: a role that is no list is left out, while an empty list keeps the role with no runs. The explicit isArray check in the document's loop has to stay, because an empty result alone could not tell these two cases apart.

The role order must not change either. The loop still calls orderedKeys with the decoded object, now on the index that belongs to "roles", which is the same index that order.member returns today. Each role's value is then taken with roles.member(role). When a name is repeated in the text, JsonOrderIndex::member refers to its last value, which is also the one Qt keeps, so the value and the index still describe the same thing.

Without an index the behaviour stays as it is. An empty JsonOrderIndex knows nothing, so the flag is false for each goal and anyValueText gets the same argument it gets by default today. This covers a document read with the default order argument as well as every direct call of MiniGoalRun::fromJson. A goal 3.0 read that way still becomes "3", which is the best that can be said without the text.

Other goals are not affected by the index. A text goal such as "gpm" is returned as it is, and a plain 3 is not a real, so it stays "3". A goal that is itself a list or an object is no number, so its flag is false and it gets the same compact JSON as before. A number such as 1e2 also counts as a real in the index, so it should gain a fraction part in the same way as 3.0. I would describe the result as keeping the fraction part and not as keeping the exact spelling.

The cost is small. elements builds a temporary list, but a QJsonValue is implicitly shared and an index is a light view into one shared table, so each entry is a cheap copy. The mini goals document is probably short as well, with a few roles and runs of about ten matches. I prefer this to a callback-based traversal, because the readers then remain ordinary range-for loops like the ones the file has now.

A test should read a document from its text together with JsonOrderIndex::fromJson of that same text, and expect the goals {"3.0"} and one hit for "3.0". A second case should put a number before the run in the role's list, so that a position counted after the filtering would fail. A third should read the same object without an index and expect "3". The existing cases for missing roles, empty lists and the latest run should hold unchanged, since none of them depends on how a number was written.

@@ -2,7 +2,8 @@
  * Reads the mini goals from the document down through roles, runs and matches to the hits per
  * goal, then judges a goal from them. Each level skips entries of the wrong shape, but a rule of
  * the wrong type throws and ends the whole read. miniGoalOutcome combines a run's hits and
- * remaining games with the document's rules.
+ * remaining games with the document's rules. Roles, runs and goals are read together with their
+ * part of the order index, which tells a goal written 3.0 from one written 3.
  */
 #include "data/models/mini_goals/mini_goals_document.h"
 
@@ -10,6 +11,7 @@
 #include "data/models/strict_json.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,42 @@
 namespace kestrevan {
 
 namespace {
+
+// A decoded value beside its part of the order index. Stepping down moves both at once, so a value
+// never meets the index of another one.
+struct IndexedValue {
+    QJsonValue value;
+    JsonOrderIndex order;       // empty for a scalar, or when the text is not known
+    bool writtenAsReal = false; // a number with a fraction or an exponent in the text
+
+    IndexedValue member(const QString &key) const
+    {
+        return IndexedValue{value.toObject().value(key), order.member(key), order.isReal(key)};
+    }
+
+    // The elements of an array; a value of another kind has none.
+    QList<IndexedValue> elements() const
+    {
+        QList<IndexedValue> list;
+        const QJsonArray array = value.toArray();
+        list.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            list.append(IndexedValue{array.at(i), order.at(i), order.isReal(i)});
+        return list;
+    }
+
+    // The elements that are objects. The others are dropped only after the index was looked up,
+    // because the index counts every place of the array.
+    QList<IndexedValue> objects() const
+    {
+        QList<IndexedValue> list;
+        for (const IndexedValue &element : elements()) {
+            if (element.value.isObject())
+                list.append(element);
+        }
+        return list;
+    }
+};
 
 // A rule's whole part; missing, null or below 1 is the default.
 int ruleValue(const QJsonObject &json, const QString &key, int fallback)
@@ -35,6 +73,30 @@
     // The limit is applied while the value is still a double, because converting one beyond int's
     // range is undefined; 1e12 gives the largest int.
     return int(std::min(whole, double(std::numeric_limits<int>::max())));
+}
+
+// A goal's text is also its key in the hits of a match, so a real keeps its fraction part.
+QStringList readGoals(const IndexedValue &goals)
+{
+    QStringList list;
+    for (const IndexedValue &goal : goals.elements())
+        list.append(strict::anyValueText(goal.value, goal.writtenAsReal));
+    return list;
+}
+
+// Entries that are not objects are dropped and so do not use up a game.
+QList<MiniGoalMatch> readMatches(const IndexedValue &matches)
+{
+    QList<MiniGoalMatch> list;
+    for (const IndexedValue &match : matches.objects())
+        list.append(MiniGoalMatch::fromJson(match.value.toObject()));
+    return list;
+}
+
+MiniGoalRun readRun(const IndexedValue &run)
+{
+    return {readGoals(run.member(QStringLiteral("goals"))),
+            readMatches(run.member(QStringLiteral("matches")))};
 }
 
 } // namespace
@@ -61,21 +123,8 @@
 
 MiniGoalRun MiniGoalRun::fromJson(const QJsonObject &json)
 {
-    MiniGoalRun run;
-    const QJsonValue goals = json.value(QStringLiteral("goals"));
-    if (goals.isArray()) {
-        for (const QJsonValue &goal : goals.toArray())
-            run.goals.append(strict::anyValueText(goal));
-    }
-    const QJsonValue matches = json.value(QStringLiteral("matches"));
-    if (matches.isArray()) {
-        for (const QJsonValue &match : matches.toArray()) {
-            // Entries that are not objects are dropped and so do not use up a game.
-            if (match.isObject())
-                run.matches.append(MiniGoalMatch::fromJson(match.toObject()));
-        }
-    }
-    return run;
+    // A run by itself comes without its text, so a goal 3.0 reads as "3" here.
+    return readRun(IndexedValue{json, {}});
 }
 
 int MiniGoalRun::gamesLeft(const MiniGoalRules &rules) const
@@ -110,21 +159,19 @@
     const QJsonValue rules = json.value(QStringLiteral("rules"));
     if (rules.isObject())
         document.rules = MiniGoalRules::fromJson(rules.toObject());
-    const QJsonValue roles = json.value(QStringLiteral("roles"));
-    if (!roles.isObject())
+    const IndexedValue roles = IndexedValue{json, order}.member(QStringLiteral("roles"));
+    if (!roles.value.isObject())
         return document;
-    const QJsonObject object = roles.toObject();
+    const QJsonObject object = roles.value.toObject();
     // QJsonObject keeps its keys sorted, so the document's role order has to come from the index.
-    for (const QString &role : order.member(QStringLiteral("roles")).orderedKeys(object)) {
-        const QJsonValue runs = object.value(role);
+    for (const QString &role : roles.order.orderedKeys(object)) {
+        const IndexedValue runs = roles.member(role);
         // A role that is no list is left out, while an empty list keeps the role with no runs.
-        if (!runs.isArray())
+        if (!runs.value.isArray())
             continue;
         QList<MiniGoalRun> list;
-        for (const QJsonValue &run : runs.toArray()) {
-            if (run.isObject())
-                list.append(MiniGoalRun::fromJson(run.toObject()));
-        }
+        for (const IndexedValue &run : runs.objects())
+            list.append(readRun(run));
         document.roles.append({role, list});
     }
     return document;
